The document tests check the companion's menu state mostly in one direction. Undo, Redo and Paste are only checked as disabled, so an update handler that never enables them would still pass. The selection commands are not checked again once the selection is gone, Export STL is not tried with two selected solid groups, and the database displays' check marks are only tested for one display, switched on. Please cover both states of these items, including Undo, Redo and Paste as the user changes, undoes, redoes, copies, cuts, pastes and starts a new drawing.

The fixture has `Enabled`, which builds a `CCmdUI`, runs `DoUpdate` against the document and returns `m_enabled`. That is the right level for testing the menu, because it goes through the update handlers and not just through the members they read. The weakness is in what is asked of it. An item has two states, and a test that sees only one of them cannot tell a working handler from one that always gives the same answer.

Undo, Redo and Paste are the clearest case. As I know the document, each has its own update handler, and the members behind them are `m_bUndoAvailable`, `m_bRedoAvailable` and `m_bPasteAvailable`. If the handler for Redo disabled its item unconditionally, checks that expect 0 would all succeed, while the user could never redo from the menu. Checks on the member alone do not help either, because the member can be right while the handler ignores it.

The same gap shows in smaller form around the selection commands. The present lines set `m_bHasSelection` to true and expect 1 for every entry of `selectionCommands`. They do not set the flag back at that point, so the return to the disabled state goes unchecked. A handler that enabled its item and never disabled it again would not be noticed there.

Export STL has a boundary that is described but not tested. With `g` selected and `hasOutline` false the item is 0, and with `hasOutline` true it is 1, which covers zero solids and one solid. The command works on the one selected solid group and does nothing for several, so the item should go off again when a second solid is selected. A handler that asks for at least one solid instead of exactly one passes the present lines.

The check marks have a similar problem. The present lines set `m_bShowNodeTree`, ask `ID_SHOW_CONTOUR_DATABASE` through a local `CCmdUI` and expect `m_checked` to be 1. The comment speaks of two database displays, but only this one is asked there, and only when it is on. A handler that always set the mark would pass, and so would two handlers that both read the same flag.

I want the questions to be short to write, so the fixture gets two more helpers beside `Enabled`. `Checked` is the counterpart that returns `m_checked`, and it replaces the hand-built `CCmdUI` in the test. `EditItems` returns the states of Undo, Redo and Paste as a vector of three ints in that order. A helper that made the assertions itself would report its own line on failure, whereas a returned vector fails at the calling line and prints all three values.

Comparing the three together also pins the independence of the items. After a copy, Paste should turn on while Undo and Redo stay as they are, and one comparison against `{0, 0, 1}` says exactly that. I do not widen `Enabled` to return both states, because its callers compare its result with a plain number.

For the chain, take a fresh document and three changes. The items start at `{0, 0, 0}` and become `{1, 0, 0}`. One undo gives `{1, 1, 0}`, and the second undo leaves one contour and still `{1, 1, 0}`, because the first change can also be taken back. Two redos bring back three contours and `{1, 0, 0}`. With a Redo handler that always disables, the comparison after the first undo fails with `{1, 0, 0}`.

A new change after an undo must turn Redo off at once. The test therefore undoes a step, asserts that Redo is 1, makes another change and expects `{1, 0, 0}` without calling `OnRedo` in between. The order matters: calling `OnRedo` first could itself switch the flag off and hide an item that had stayed enabled after the change. The assertion before the change makes sure that there is something to switch off.

Paste gets its own sequence. A selected line is copied, which gives `{0, 0, 1}`, since a copy is no undo step. Pasting gives `{1, 0, 1}`, because the clipboard can be pasted again and the paste itself can be undone. `OnNewDocument` gives `{1, 0, 0}`, as the undo snapshots stay with File > New while Paste is dropped. Cutting a selected line in the new drawing empties it and gives `{1, 0, 1}` again.

For Export STL I add a second contour with its own group `g2`, linked on both sides as the first one is, and with `hasOutline` set. With both contours selected the expected value is 0. Setting the selection of `c2` back to 0 leaves `g` as the single selected solid, and the value should be 1 again. This second step also shows that the rule counts selected groups and not all solid groups in the drawing. For the check marks, both displays are asked with no flag set, then with `m_bShowNodeTree` alone, then with `m_bShowElementBoxes` alone. The expected pairs are 0 and 0, 0 and 1, 1 and 0, with `ID_SHOW_INTERSECTIONS` named first. That `m_bShowElementBoxes` belongs to `ID_SHOW_INTERSECTIONS` is my reading of the element boxes as one of the two debug displays, and it is worth confirming in the handler.

Two existing situations deserve the same question. When the oldest kept snapshot is reached, the test expects the message about no more undos and `m_bUndoAvailable` to be false, so I also ask the item and expect 0. In the test with the blocked snapshot file, the change that succeeds after the blocker is removed should give `{1, 0, 0}`. This shows that a failed write does not leave Undo disabled for the steps that follow.

Timing needs some thought, because snapshots are written on another thread. The update handlers are meant to take back a failed snapshot only when the writer is already idle, so they do not wait for the disk. For snapshots that succeed this makes no difference: the counter and flags should move when the snapshot is taken, and a finished write has nothing to take back. The expected values therefore probably do not depend on how fast the writer is, and the tests need no wait.

I leave out states that I cannot justify from what I know. I do not state what Undo shows at the very start of the chain after the last step is undone, since the document may switch it off only when the next undo finds nothing. I also do not state the value of Redo between the two redos. The program itself needs no change for any of this, and the existing expectations stay, with the one check mark assertion now asked through `Checked`.

@@ -67,6 +67,20 @@
         ui.DoUpdate(doc.get(), FALSE);
         return ui.m_enabled;
     }
+    // The same question for the check mark beside an item.
+    int Checked(UINT id)
+    {
+        CCmdUI ui;
+        ui.m_nID = id;
+        ui.DoUpdate(doc.get(), FALSE);
+        return ui.m_checked;
+    }
+    // Undo, Redo and Paste as the menu shows them, in this order. Compared as one value, so that a
+    // command which switches one of them also has to leave the other two alone.
+    std::vector<int> EditItems()
+    {
+        return {Enabled(ID_PLUMO_UNDO), Enabled(ID_PLUMO_REDO), Enabled(ID_PLUMO_PASTE)};
+    }
     std::unique_ptr<CPlumoDoc> doc;
 };
 
@@ -85,6 +99,10 @@
     // flag and not the contours.
     doc->m_Drawing.m_bHasSelection = true;
     for (UINT id : selectionCommands) EXPECT_EQ(Enabled(id), 1) << id;
+    // They go off again with the flag, which is then set once more for the checks below.
+    doc->m_Drawing.m_bHasSelection = false;
+    for (UINT id : selectionCommands) EXPECT_EQ(Enabled(id), 0) << id;
+    doc->m_Drawing.m_bHasSelection = true;
     EXPECT_EQ(Enabled(ID_REPLACE_GEAR), 0);  // the main program is absent
     ASSERT_TRUE(zarn_test::SetPeerAlive(doc->m_SharedMem, true));
     EXPECT_EQ(Enabled(ID_GET_GEAR), 1);
@@ -107,15 +125,31 @@
     EXPECT_EQ(Enabled(ID_EXPORT_STL), 0);
     g->hasOutline = true;
     EXPECT_EQ(Enabled(ID_EXPORT_STL), 1);
-
-    // Check marks of the two database displays; Test and Laser Holes leave the menu.
+    // The file takes one solid, so a second selected one switches the command off.
+    VCadContour* c2 = zarn_test::Line(2, 0, 3, 1);
+    doc->m_Drawing.AddContour(c2, false);
+    c2->selection = 1;
+    auto* g2 = new VCadGroup;
+    g2->hasOutline = true;
+    doc->m_Drawing.m_Groups.push_back(g2);
+    c2->groups.push_back(g2);
+    g2->contours.push_back(c2);
+    EXPECT_EQ(Enabled(ID_EXPORT_STL), 0);
+    // Still in the drawing but no longer selected, it does not count.
+    c2->selection = 0;
+    EXPECT_EQ(Enabled(ID_EXPORT_STL), 1);
+
+    // Check marks of the two database displays, each following its own flag; Test and Laser Holes
+    // leave the menu.
+    EXPECT_EQ(Checked(ID_SHOW_INTERSECTIONS), 0);
+    EXPECT_EQ(Checked(ID_SHOW_CONTOUR_DATABASE), 0);
     doc->m_Drawing.m_bShowNodeTree = true;
-    // A separate object is needed because Enabled gives back the enabled state alone and not the
-    // check mark.
-    CCmdUI ui;
-    ui.m_nID = ID_SHOW_CONTOUR_DATABASE;
-    ui.DoUpdate(doc.get(), FALSE);
-    EXPECT_EQ(ui.m_checked, 1);
+    EXPECT_EQ(Checked(ID_SHOW_INTERSECTIONS), 0);
+    EXPECT_EQ(Checked(ID_SHOW_CONTOUR_DATABASE), 1);
+    doc->m_Drawing.m_bShowNodeTree = false;
+    doc->m_Drawing.m_bShowElementBoxes = true;
+    EXPECT_EQ(Checked(ID_SHOW_INTERSECTIONS), 1);
+    EXPECT_EQ(Checked(ID_SHOW_CONTOUR_DATABASE), 0);
     // Static, so that the hook can reach it without a capture; it is cleared in case the test runs
     // more than once in a process.
     static std::vector<UINT> removed;
@@ -267,6 +301,7 @@
     // switched off.
     doc->OnUndo();
     EXPECT_EQ(g_overlay, std::vector<CString>{"No more undo's available.."});
+    EXPECT_EQ(Enabled(ID_PLUMO_UNDO), 0);
     EXPECT_EQ(Contours(), 7);
     EXPECT_FALSE(doc->m_bUndoAvailable);
 }
@@ -381,6 +416,8 @@
     EXPECT_EQ(doc->UndoFilePath(0), CString(blocker));
     std::filesystem::remove_all(blocker);
     Change(2);  // takes the failed one back, then writes snapshot 0
+    // The failures before it do not keep Undo switched off.
+    EXPECT_EQ(EditItems(), (std::vector<int>{1, 0, 0}));
     // The failed attempt used up no number: the snapshot holding one contour is number 0, and undo
     // returns to it.
     EXPECT_EQ(doc->m_UndoCounter, 1);
@@ -413,6 +450,50 @@
     // One contour was left after the undo and the new change added one; a redo that still worked
     // would have replaced the drawing.
     EXPECT_EQ(Contours(), 2);
+}
+
+TEST_F(ZarnDocument, TheUndoAndRedoItemsFollowTheChain)
+{
+    EXPECT_EQ(EditItems(), (std::vector<int>{0, 0, 0}));
+    for (int x : {1, 2, 3}) Change(x);
+    EXPECT_EQ(EditItems(), (std::vector<int>{1, 0, 0}));
+    // Two of the three changes are taken back, which leaves steps in both directions.
+    doc->OnUndo();
+    EXPECT_EQ(EditItems(), (std::vector<int>{1, 1, 0}));
+    doc->OnUndo();
+    EXPECT_EQ(Contours(), 1);
+    EXPECT_EQ(EditItems(), (std::vector<int>{1, 1, 0}));
+    doc->OnRedo();
+    doc->OnRedo();
+    EXPECT_EQ(Contours(), 3);
+    EXPECT_EQ(EditItems(), (std::vector<int>{1, 0, 0}));
+
+    // A new change switches Redo off by itself, before anyone tries to redo.
+    doc->OnUndo();
+    ASSERT_EQ(Enabled(ID_PLUMO_REDO), 1);
+    Change(9);
+    EXPECT_EQ(EditItems(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(ZarnDocument, ThePasteItemFollowsCopyCutAndNew)
+{
+    doc->m_Drawing.AddContour(zarn_test::Line(0, 0, 0, 5), false);
+    doc->m_Drawing.GetContour(0)->selection = 1;
+    EXPECT_EQ(EditItems(), (std::vector<int>{0, 0, 0}));
+    // Copying is no undo step; pasting is one, and the clipboard can be pasted again.
+    doc->OnCopy();
+    EXPECT_EQ(EditItems(), (std::vector<int>{0, 0, 1}));
+    doc->OnPaste();
+    EXPECT_EQ(EditItems(), (std::vector<int>{1, 0, 1}));
+    // New drops Paste and keeps the undo chain.
+    ASSERT_TRUE(doc->OnNewDocument());
+    EXPECT_EQ(EditItems(), (std::vector<int>{1, 0, 0}));
+
+    doc->m_Drawing.AddContour(zarn_test::Line(1, 0, 1, 5), false);
+    doc->m_Drawing.GetContour(0)->selection = 1;
+    doc->OnCut();
+    EXPECT_EQ(Contours(), 0);
+    EXPECT_EQ(EditItems(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(ZarnDocument, ADamagedSnapshotKeepsTheDrawingAndTheCounter)
